When the rendezvous folder is deleted and created again while a subscriber is running, the subscriber finds new publishers only through its periodic scan. It should go back to noticing them promptly once a scan has found the new folder, so early samples are not missed.

`Open` calls `inotify_add_watch` on `Folder` once, and `Run` only drains `WatchDescriptor` and sets `bRescan`. An inotify watch belongs to the inode the path led to at that moment, not to the path. If a cleaner of temporary files removes the folder and it is created again, the kernel drops the old watch and nothing watches the new directory. The descriptor stays silent from then on, and a rescan happens only when `NextScan` is due.

Take a folder that was recreated, with a scan completed since, and a publisher whose endpoint appears a fifth of `RescanInterval` after that scan. Today the subscriber waits the remaining four fifths before it connects, and a publisher that sends straight away has probably sent samples by then. With the watch renewed during that scan, the new endpoint raises an event and `ConnectToPublishers` runs at once. For a folder that was never replaced, the kernel finds the existing watch on the same inode and sets the same mask again, so nothing changes.

I renew the watch on each rescan instead of parsing the drained events for `IN_IGNORED`. That event arrives when the folder disappears, which is usually before its replacement exists, so a retry would be needed anyway. It also does not arrive when the folder is merely renamed away. The renewal has to come before `ConnectToPublishers`: an endpoint created between the two calls is then either found by the scan or reported by an event, whereas the reverse order would leave a gap. Both callers need the same event mask, so it belongs in one helper.

While the folder is missing, the renewal fails. I ignore that result, because the next scan tries again and reporting it would repeat on every scan. `Open` still treats a failure as an error with the same message. After a rename the old directory keeps its watch too, which costs at most some extra rescans. A test should delete and recreate the folder under a running subscriber, let a scan pass, then add a publisher and check that it is connected well before the next periodic scan is due.

@@ -37,6 +37,14 @@
 {
 	struct stat Status = {};
 	return ::lstat(Path.c_str(), &Status) == 0 && S_ISSOCK(Status.st_mode) && Status.st_uid == ::geteuid();
+}
+
+// Reports endpoints that come and go in the folder. A watch stays with the directory it was set
+// on, not with the path; setting it again on the same directory changes nothing.
+bool WatchFolder(int Descriptor, const std::string& Folder)
+{
+	constexpr uint32_t Events = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+	return ::inotify_add_watch(Descriptor, Folder.c_str(), Events) >= 0;
 }
 
 void DrainDescriptor(int Descriptor)
@@ -98,7 +106,7 @@
 	WakeDescriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 	WatchDescriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 	if (WakeDescriptor < 0 || WatchDescriptor < 0 ||
-		::inotify_add_watch(WatchDescriptor, Folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) < 0)
+		!WatchFolder(WatchDescriptor, Folder))
 	{
 		OutError = "cannot watch the rendezvous folder " + Folder + ": " + std::strerror(errno);
 		Close();
@@ -184,6 +192,10 @@
 			}
 			if (bRescan)
 			{
+				// The folder may have been removed and created again since the last scan. Watched
+				// before it is read, so that no endpoint slips in between; while the folder is
+				// missing this fails, and the next scan tries again.
+				WatchFolder(WatchDescriptor, Folder);
 				ConnectToPublishers();
 				NextScan = std::chrono::steady_clock::now() + RescanInterval;
 			}
